Test the torsion dialog with its live box unticked. Nothing pins down that moving the angle bar then leaves the preview and "&OK" alone until "Appliquer" is clicked, or that ticking the box again restores immediate tries. A dialog that ignored the box would go unnoticed.

The torsion dialog has a check box, reached through LiveBox(), that decides whether a move of the angle bar is tried on the preview at once. The dialog tests probably exercise it only in its ticked state, which still has to be checked across the file. The neighbouring test, TorsionDialogClosedLeavesTheSceneByteForByte, is about the main scene staying unchanged when the dialog is closed. It would not notice a slider handler that applied the torsion whatever the box said.

I want a separate test rather than more steps in an existing torsion scenario, because the unticked case needs a dialog where nothing has been tried yet. That makes "&OK" meaningful as a second witness: it should stay disabled after the bar moves and become enabled after "Appliquer". The comparisons need the vertices of the object in the preview, so I add a small helper, PreviewVertices, beside Vertices. It takes a TPreviewDialog, the common base of the tool dialogs, and keeps the assertions readable. I do not convert other tests to it, since that would be unrelated churn.

With the box unticked, setting the bar to 50 must leave the preview mesh byte for byte equal to the one recorded on opening. Clicking "Appliquer" at that same value must give a different mesh. With the box ticked again, moving the bar to 25 must change the mesh once more without a click. If the handler ignored the box, the first comparison would fail at 50; if the box could not be turned back on, the last one would fail at 25.

I only compare meshes for equality or difference, because exact coordinates would tie this test to the deformation arithmetic, which is not its subject. Ticking the box might itself start a try, so I make no check between ticking it and moving the bar. The dialog is never confirmed with "&OK", so the test ends by comparing the scene text with the text taken before the dialog opened. This only adds test code, and the program's behaviour does not change.

@@ -47,6 +47,9 @@
   for (const auto& c : s.Composantes) all.insert(all.end(), c.Vertices.begin(), c.Vertices.end());
   return all;
 }
+
+// The mesh of the dialog's object as its preview holds it.
+std::vector<D3DVERTEX> PreviewVertices(TPreviewDialog& d) { return Vertices(*d.Preview()->SolidAt(d.Index())); }
 
 bool SameVertices(const std::vector<D3DVERTEX>& a, const std::vector<D3DVERTEX>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DVERTEX)) == 0;
@@ -360,6 +363,28 @@
   EXPECT_DOUBLE_EQ(Solid().TorsionParams->Angle, M_PI / 2);
   EXPECT_NE(Text().find(";Torsion;"), std::string::npos);
   EXPECT_NE(Text(), before);
+}
+
+TEST_F(ToolDialogsWindowTest, TorsionDialogWithLiveTriesOffWaitsForAppliquer) {
+  Open();
+  InsertCube();
+  const std::string before = Text();
+  Run<TFrmTorsion>(TCommandId::Torsion, [&](TFrmTorsion& d) {
+    const auto start = PreviewVertices(d);
+    d.LiveBox()->setChecked(false);
+    d.AngleBar()->setValue(50);
+    EXPECT_TRUE(SameVertices(PreviewVertices(d), start));
+    EXPECT_FALSE(d.OkButton()->isEnabled());
+    QTest::mouseClick(Child<QPushButton>(&d, "Appliquer"), Qt::LeftButton);
+    const auto applied = PreviewVertices(d);
+    EXPECT_FALSE(SameVertices(applied, start));
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+    // Ticked again: the bar applies at once.
+    d.LiveBox()->setChecked(true);
+    d.AngleBar()->setValue(25);
+    EXPECT_FALSE(SameVertices(PreviewVertices(d), applied));
+  });
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ToolDialogsWindowTest, TorsionDialogClosedLeavesTheSceneByteForByte) {
